When a terminal changes an existing document, the width check does not match the texts the change really writes. The user name stamped into DKULLANICI is not measured, so SQLite keeps a name that is too wide while PostgreSQL refuses it. The texts are also measured against carihareket when the document has no account movement to update, so a waybill can be refused because of a column it does not touch. A change should be refused for a text that is too wide for a column it writes, alike on both engines, and not because of an account movement it leaves alone.

On a change, hazir_kalemleri_yaz builds its two UPDATE statements by hand, so their texts do not get the width check that comes with KayitVerisi. It therefore calls genislikleriDenetle itself, once for fatura and once for carihareket, with the column names from kDegisenBaslik and kDegisenHareket. That check exists because SQLite stores a text of any length in a varchar column, whereas PostgreSQL raises an error. It only serves its purpose if it covers the same columns that the updates write, and at present it differs from them in two ways.

The first difference is a missing column. Both updates include damga, which sets DKULLANICI from k.kullanici, yet neither name list contains DKULLANICI and neither value list contains k.kullanici. If DKULLANICI held 20 characters and the user name had 25, the present check would pass. SQLite would then store all 25 characters, while PostgreSQL would fail in the UPDATE with its own database error. With DKULLANICI in the lists, both engines raise the same KayitHatasi from genislikleriDenetle before either update runs.

The second difference goes the other way. The carihareket check runs unconditionally, but the function returns before the carihareket update when cariId is 0 or when k.tur->fatura() is false. Suppose HAROZELKOD held 50 characters in fatura and 20 in carihareket, and a waybill arrived with a 30-character harOzelKod. The fatura check passes, then the carihareket check raises, although no carihareket row would have been updated. With the check tied to the update, the same waybill passes and its header is written. The actual widths still have to be looked up in the firm schema. If the two tables agree on these columns, this case cannot occur today, but the check would still depend on a table that the record does not use.

The cause of the second problem is that the decision whether a movement is updated is made only at the early return, after the checks have already run. I want that decision made once, before the checks, and used in both places. A small predicate, hareketDegisir, holds the existing condition in its positive form: cariId is not 0 and the type is an invoice. Its result guards the carihareket check and also replaces the condition at the early return, so the two cannot drift apart later.

I considered moving the carihareket check below the early return, next to its UPDATE. That would be shorter, but the header would then be updated before a movement text is found to be too wide. The present code deliberately measures everything before the first update, and I prefer to keep that. Both checks therefore go into one helper, degisenMetinleriDenetle, which sits close to the name lists. Names and values pair by position, so having them near each other also makes a mismatch easier to notice.

DKULLANICI goes at the end of each list. The columns already measured keep their positions, so within each table an existing text that is too wide is still named first. Only when the user name is too wide for fatura and another text is too wide for carihareket does the message name a different column than before. The record is refused in either case.

New documents are not affected, because the function returns on yeni before it reaches the checks. The SQL text and the bound parameters of both updates stay as they are, and so do the amounts. For an invoice with a movement, evrakNo and harOzelKod are still measured against both tables. The new refusal is raised at the same point as the present ones, inside the dispatcher's transaction, so the stock rows inserted just before it are probably rolled back in the same way.

Tests should pin down both directions on SQLite, where the engine does not help. One changes a document with a k.kullanici one character wider than DKULLANICI and expects KayitHatasi, and a second uses a name of exactly the column's width and expects it to be stored. If the schema has a carihareket column narrower than its fatura counterpart, a third should change a waybill with a text between the two widths and expect success, while an invoice with a movement and the same text is still refused.

@@ -31,10 +31,11 @@
 
 // The texts a change writes into the header and its movement, in the order of their updates.
 const QStringList kDegisenBaslik{QStringLiteral("FATURANO"), QStringLiteral("IRSALIYENO"), QStringLiteral("OZELKOD"),
-                                 QStringLiteral("HAROZELKOD")};
-// The order must match the value lists given to the width check in hazir_kalemleri_yaz, since
-// names and values pair by position.
-const QStringList kDegisenHareket{QStringLiteral("EVRAKNO"), QStringLiteral("HAROZELKOD")};
+                                 QStringLiteral("HAROZELKOD"), QStringLiteral("DKULLANICI")};
+// The order must match the value lists in degisenMetinleriDenetle, since names and values pair by
+// position.
+const QStringList kDegisenHareket{QStringLiteral("EVRAKNO"), QStringLiteral("HAROZELKOD"),
+                                  QStringLiteral("DKULLANICI")};
 
 // The header's totals: the rounded sums of the unrounded line amounts.
 struct Toplamlar {
@@ -44,6 +45,22 @@
 // lines rounded first would give 30.00. The VAT is likewise rounded once, from the difference of
 // the unrounded sums.
 Toplamlar toplamlari(const HazirKalemler& h) { return {r2(h.brut), r2(h.brut - h.net), r2(h.net)}; }
+
+// Whether a change updates an account movement as well: the document is an invoice and has one.
+bool hareketDegisir(const FaturaKaydi& k, qint64 cariId) { return cariId != 0 && k.tur->fatura(); }
+
+// Raises KayitHatasi for a text of a change that is wider than a column the change writes it to.
+void degisenMetinleriDenetle(const FaturaKaydi& k, bool hareket)
+{
+    // The document number appears twice because it fills both FATURANO and IRSALIYENO. The user
+    // goes into the stamp of each updated row.
+    tcpext::genislikleriDenetle(QStringLiteral("fatura"), kDegisenBaslik,
+                                {k.evrakNo, k.evrakNo, k.ozelKod, k.harOzelKod, k.kullanici});
+    // The widths of carihareket do not concern a document that updates no row there.
+    if (hareket)
+        tcpext::genislikleriDenetle(QStringLiteral("carihareket"), kDegisenHareket,
+                                    {k.evrakNo, k.harOzelKod, k.kullanici});
+}
 
 // The account movement's side of the total.
 std::pair<double, double> borcAlacak(const FaturaKaydi& k, double brut)
@@ -237,11 +254,11 @@
     if (yeni)
         return; // its inserts took the totals
     const Toplamlar t = toplamlari(hazir);
+    // Decided once, so that the check covers the same tables as the updates below.
+    const bool hareket = hareketDegisir(k, cariId);
     // The widths are checked before the updates, since these statements are built by hand and do
-    // not go through KayitVerisi. The document number appears twice because it fills both FATURANO
-    // and IRSALIYENO.
-    tcpext::genislikleriDenetle(QStringLiteral("fatura"), kDegisenBaslik, {k.evrakNo, k.evrakNo, k.ozelKod, k.harOzelKod});
-    tcpext::genislikleriDenetle(QStringLiteral("carihareket"), kDegisenHareket, {k.evrakNo, k.harOzelKod});
+    // not go through KayitVerisi.
+    degisenMetinleriDenetle(k, hareket);
     // The changing user, at the database's own time.
     const QString damga = QStringLiteral("DKULLANICI=?,DTARIHSAAT=") + c.dialect().now();
     // The VAT flag and document discounts the lines were worked out with, so that the header
@@ -254,7 +271,7 @@
               iskonto_orani(k.iskonto1), iskonto_orani(k.iskonto2), k.kullanici, faturaId});
     // A document without an account movement, or one that is not an invoice, is finished with its
     // header.
-    if (cariId == 0 || !k.tur->fatura())
+    if (!hareket)
         return;
     const auto [borc, alacak] = borcAlacak(k, t.brut);
     // The stamp's user mark stands after the four columns and before the ID, so the user is bound
